The asset tests compare each piece model with its footprint only in the orientation it starts in. The turned footprints, and the step that a slide hands to the model, are never checked against the real geometry here. A model that looks right at the start could therefore stand over the wrong cells once the player turns or slides it. Extend the asset tests so that every piece must fill exactly the cells of its footprint in each orientation, and must stand exactly one cell further along after each sideways slide in each orientation. The existing checks must stay.

The fill test iterates `PIECES`, whose five rows each pair a model file with one `FootprintId`, and the field's comment says that this is orientation 1. The test takes the cells of that footprint and compares them with the raw vertices from `m.vert(i)`. Nothing in it turns the model, so the other rows of `FOOTPRINTS` for the oblong, the T and the L never meet the geometry in this test.

That matters because a turned piece depends on two facts that have to agree. One is the list of cells for the orientation, and the other is `quarterTurns`, which says how far the drawn model is turned about +Y. If either is wrong, the board marks some cells while the player sees the piece over others. The generated model is the third part of that agreement, so a test that already reads the model is a good place to bring the three together.

A slide has a similar dependency. I know from the board code that `modelStepFor` gives the vector for `translateInstance`, and that this vector is expressed in the model's own frame. A turned piece therefore needs a step that has been turned back first, and a wrong sign there would send the model along the wrong board axis while the grid stays correct.

I want one small description of how a piece is placed, and I put it next to `P3` as `Placement`. It holds the cosine and sine of the turn as whole numbers, plus the step. `toBoard` adds the step and then turns, which is the order that a translation in the model's own frame implies. `toModel` is the exact inverse: it turns back and then subtracts the step.

The integer factors are deliberate. Calling `std::cos` on a quarter turn would leave a residue near 1e-17 where a zero belongs, and the box test compares with `<= 2.0` and no tolerance. A vertex lying exactly on a cell's side could then fall outside by rounding alone. With factors of 0, 1 and -1, a turn only swaps coordinates and changes signs, so the strict comparison can stay as it is.

Another way would be to use the game's instance and matrix functions for the transform. They work in single precision with angles in degrees for the instance functions and radians for the matrix ones, so the test would need a tolerance, and the test program would probably have to link more of the game as well. I prefer to keep this test about the data and the footprint tables, with arithmetic that is easy to check by eye.

For the cases themselves, I add the shape's kind and an orientation to `PieceCase`, and let `inEveryOrientation` derive the rest through `footprintFor`. Writing out a second table of turned footprints would be possible, but it would repeat the mapping from kind and orientation to footprint, and that mapping is itself worth exercising. The rows of `PIECES` keep their files and footprints, and `orientation` defaults to 1, so a loop over that array still sees the first orientation.

Not every shape has four different footprints. The cube and the cross answer with the same one for all orientations, and the oblong has one for orientation 1 and another for the rest. The helper skips an orientation whose footprint equals the last one it stored, because the repeat would run the same checks on the same cells. That leaves twelve cases: one for the cube, two for the oblong, one for the cross, and four each for the T and the L.

The T in orientation 2 makes a good example. Its footprint covers (0, 0), (1, 0), (0, -1) and (0, 1), and its model is turned by one quarter. Today the fill test only uses `FOOT_T_1`, so no probe is ever compared with those cells. With the turn taken into account, the probe at the middle of board cell (1, 0), which is (4, 0.3, 0), goes through `toModel` with cosine 0 and sine 1 and becomes (0, 0.3, 4). That is the middle of model cell (0, 1), which the unturned T fills, so the answer is inside, as the orientation 2 row demands.

The fill test needs few changes beyond that. Vertices go through `toBoard` before the box comparison, and probes go through `toModel` before `inside`, which keeps reading the untouched model. Turning the probe back is cheaper than turning every face. The offsets -1.7, 0 and 1.7 are symmetric, so quarter turns map the set of probes for a cell onto the set for another cell. For the cases in orientation 1 the turn is zero and both functions return their input, so the present checks keep their meaning.

The box comparison moves into `inCellBox`, since the slide check needs the same question answered. It keeps the same bounds, with the sides of the box included, and the vertex message stays as it is. The fill test's trace also names the orientation now, because with several cases per file the path alone would not say which one failed.

The slide test is separate, so that a failure tells a wrong turn from a wrong step. For each case and each of the four `SLIDE_STEPS` it builds the placement with `modelStepFor`. It then requires every vertex, shifted back by one board cell, to lie in a box of the footprint. It also probes the middle of each cell from -3 to 3 on both axes and expects it to be solid exactly when the cell one step back belongs to the footprint. That range is wide enough, because the furthest footprint offset is 2 and a slide adds one.

Take the same T in orientation 2 sliding towards +x. `modelStepFor` gives (0, 0, 4), and `toBoard` takes the model's origin to (4, 0, 0), one cell along +x as intended. If the step were handed over without being turned back, as (4, 0, 0), the origin would land at (0, 0, -4), and vertices would fall outside the shifted boxes. The slide test would report that, while the fill test, which uses no step, could not.

For the slide I probe only cell middles, at height 0.3. The corners and the second height already describe the solid in the fill test, and a slide cannot change the shape, only its place. The middles also have whole x and z coordinates, so moving them by 4 units is exact and the probe meets the same points of the model. Finally, the summary at the top of the file should say that pieces are checked turned and slid, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The generated data.dir, read back with the game's own readers: every piece fills exactly the
-// cells of its footprint, the tile covers its square, every figure stands inside each view that
-// shows it, and the textures are painted. Runs in the build folder, beside data.dir.
+// cells of its footprint, turned and slid as in play, the tile covers its square, every figure
+// stands inside each view that shows it, and the textures are painted. Runs in the build folder,
+// beside data.dir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 struct P3 {
   double x, y, z;
 };
+
+// A piece as the game places it: moved by a step in the model's own frame, then turned about +Y.
+// The turn is in whole quarters, so both directions are exact.
+struct Placement {
+  int c, s;  // cosine and sine of the turn
+  P3 step;
+  P3 toBoard(P3 p) const {
+    double x = p.x + step.x, z = p.z + step.z;
+    return {c * x + s * z, p.y + step.y, -s * x + c * z};
+  }
+  P3 toModel(P3 p) const {
+    return {c * p.x - s * p.z - step.x, p.y - step.y, s * p.x + c * p.z - step.z};
+  }
+};
+
+Placement placementFor(FootprintId f, ModelStep step = {0.0f, 0.0f, 0.0f}) {
+  const int cosQ[4] = {1, 0, -1, 0}, sinQ[4] = {0, 1, 0, -1};
+  int q = FOOTPRINTS[f].quarterTurns;
+  return {cosQ[q], sinQ[q], {step.x, step.y, step.z}};
+}
 
 // A model read by obj_read_01, released at the end of the test.
 struct Loaded {
@@ -82,34 +103,57 @@
   return false;
 }
 
+// Whether (x, z) lies in the box of one of the cells, its sides included.
+bool inCellBox(const CellList& cells, double x, double z) {
+  for (int i = 0; i < cells.count; ++i) {
+    double cx = 4.0 * cells.cells[i].dx, cz = 4.0 * cells.cells[i].dz;
+    if (std::fabs(x - cx) <= 2.0 && std::fabs(z - cz) <= 2.0) return true;
+  }
+  return false;
+}
+
 struct PieceCase {
   const char* file;
-  FootprintId footprint;  // orientation 1
+  FootprintId footprint;  // in the orientation below
+  int kind;
+  int orientation = 1;
 };
 const PieceCase PIECES[] = {
-    {"Shapes/cube1.obj", FOOT_CUBE},      {"Shapes/oblong.obj", FOOT_OBLONG_1},
-    {"Shapes/crossobj2.obj", FOOT_CROSS}, {"Shapes/tshapeobj1.obj", FOOT_T_1},
-    {"Shapes/lshapeobj1.obj", FOOT_L_1},
-};
-
-// Cells are 4 units, the reference cell centred on the origin, the piece 4 units high: every
-// vertex lies in the box of one of the footprint's cells (bevels stay inside their cell), the
-// piece spans y 0 to 4, and the middle and the four corners of every cell near the piece, at two
-// heights, are inside exactly when the cell is the footprint's.
+    {"Shapes/cube1.obj", FOOT_CUBE, SHAPE_CUBE},
+    {"Shapes/oblong.obj", FOOT_OBLONG_1, SHAPE_OBLONG},
+    {"Shapes/crossobj2.obj", FOOT_CROSS, SHAPE_CROSS},
+    {"Shapes/tshapeobj1.obj", FOOT_T_1, SHAPE_TSHAPE},
+    {"Shapes/lshapeobj1.obj", FOOT_L_1, SHAPE_LSHAPE},
+};
+
+// The pieces in orientations 1 to 4, without those that repeat the footprint before them.
+std::vector<PieceCase> inEveryOrientation() {
+  std::vector<PieceCase> all;
+  for (const PieceCase& pc : PIECES) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      FootprintId f = footprintFor(pc.kind, orientation);
+      if (orientation == 1 || f != all.back().footprint)
+        all.push_back({pc.file, f, pc.kind, orientation});
+    }
+  }
+  return all;
+}
+
+// Cells are 4 units, the reference cell centred on the origin, the piece 4 units high. In every
+// orientation, the model turned as far as the footprint's row says: every vertex lies in the box
+// of one of the footprint's cells (bevels stay inside their cell), the piece spans y 0 to 4, and
+// the middle and the four corners of every cell near the piece, at two heights, are inside
+// exactly when the cell is the footprint's.
 TEST_F(Generated, PiecesFillExactlyTheCellsOfTheirFootprint) {
-  for (const PieceCase& pc : PIECES) {
-    SCOPED_TRACE(pc.file);
+  for (const PieceCase& pc : inEveryOrientation()) {
+    SCOPED_TRACE(testing::Message() << pc.file << ", orientation " << pc.orientation);
     Loaded m(data + pc.file);
     const CellList& cells = FOOTPRINTS[pc.footprint].cells;
+    Placement at = placementFor(pc.footprint);
     double lowY = 1e9, highY = -1e9;
     for (int i = 0; i < m.data.num_vert; ++i) {
-      P3 v = m.vert(i);
-      bool inCell = false;
-      for (int c = 0; c < cells.count; ++c) {
-        double cx = 4.0 * cells.cells[c].dx, cz = 4.0 * cells.cells[c].dz;
-        inCell = inCell || (std::fabs(v.x - cx) <= 2.0 && std::fabs(v.z - cz) <= 2.0);
-      }
-      EXPECT_TRUE(inCell) << "vertex " << i << " at " << v.x << ", " << v.z;
+      P3 v = at.toBoard(m.vert(i));
+      EXPECT_TRUE(inCellBox(cells, v.x, v.z)) << "vertex " << i << " at " << v.x << ", " << v.z;
       lowY = std::min(lowY, v.y);
       highY = std::max(highY, v.y);
     }
@@ -121,10 +165,36 @@
         for (double ox : {-1.7, 0.0, 1.7}) {
           for (double oz : {-1.7, 0.0, 1.7}) {
             for (double y : {0.3, 3.7}) {
-              EXPECT_EQ(inside(m, {4.0 * dx + ox, y, 4.0 * dz + oz}), want)
+              EXPECT_EQ(inside(m, at.toModel({4.0 * dx + ox, y, 4.0 * dz + oz})), want)
                   << "cell " << dx << ", " << dz << " at " << ox << ", " << y << ", " << oz;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A slide hands the model a step in its own frame, before the turn: in every orientation the
+// piece then fills the cells of its footprint, each moved one cell along the slide's board axis.
+TEST_F(Generated, ASlideMovesThePieceOneCellInEveryOrientation) {
+  for (const PieceCase& pc : inEveryOrientation()) {
+    SCOPED_TRACE(testing::Message() << pc.file << ", orientation " << pc.orientation);
+    Loaded m(data + pc.file);
+    const CellList& cells = FOOTPRINTS[pc.footprint].cells;
+    for (int slide = 0; slide < SLIDE_COUNT; ++slide) {
+      int sx = SLIDE_STEPS[slide].sx, sz = SLIDE_STEPS[slide].sz;
+      SCOPED_TRACE(testing::Message() << "slide " << sx << ", " << sz);
+      Placement at = placementFor(pc.footprint, modelStepFor(pc.footprint, slide));
+      for (int i = 0; i < m.data.num_vert; ++i) {
+        P3 v = at.toBoard(m.vert(i));
+        EXPECT_TRUE(inCellBox(cells, v.x - 4.0 * sx, v.z - 4.0 * sz)) << "vertex " << i;
+      }
+      for (int dx = -3; dx <= 3; ++dx) {
+        for (int dz = -3; dz <= 3; ++dz) {
+          bool want = hasCell(cells, dx - sx, dz - sz);
+          EXPECT_EQ(inside(m, at.toModel({4.0 * dx, 0.3, 4.0 * dz})), want)
+              << "cell " << dx << ", " << dz;
         }
       }
     }
